The controller's zoom, restore and undo commands accept a switch that turns off feedback for a single call, but no test here uses it for them. Cover these commands with feedback off, so that a toast appearing against the caller's wish is noticed while the windows still move.

`toggleZoom` and `undoLastTile` both take a `showFeedback` argument. The controller declares its helper for command toasts as showing one only when the command asked for feedback. The zoom test that starts here passes `true`, and as far as I know so do the other zoom and undo calls in these tests. If `finishZoom`, `finishZoomRestore` or `finishUndo` stopped honouring the argument, probably nothing would fail.

I add two plain `TEST_F` cases, one among the zoom tests and one among the undo tests. The alternative is a feedback column in an existing parameterised table, but then the toast expectation would need a branch in the test body, and every row would carry a value that matters to only one of them. A silent setting for the whole program is a different path from a silent call, so I leave that setting at its default and let the argument alone decide.

Each case has to show that the command really ran, because an empty toast list would also result from a command that was refused. The zoom case therefore checks that `windows[0]` reaches `zoomedFrame`, then that it is back at `frames[0]` after the restore, and looks at the toasts at the end so that one check covers both steps. The undo case checks the frame of `windows[0]` as well. It relies on `tileAndSettle()` discarding the toast of the tile itself, which is probably what that helper is for.

Take `toggleZoom(windows[0], false)` followed by `toggleZoom(std::nullopt, false)`. If the controller ignored the `false`, `overlay.toasts` would hold two messages; calls with `true` expect those toasts anyway, so they cannot tell the difference. With the new case the list must be empty, and that fault fails the test. Likewise `undoLastTile(false)` must put `windows[0]` back at `frames[0]` and leave `overlay.toasts` empty, where a controller that ignored the argument would leave one toast.

@@ -180,6 +180,21 @@
     EXPECT_EQ(frameOf(a), zoomedFrame);
 }
 
+TEST_F(SlotCommandTest, ZoomAndRestoreWithoutFeedbackMoveTheWindowWithoutAToast)
+{
+    launchAndSettle();
+
+    // The setting for feedback stays on; only the argument of each call is off.
+    controller->toggleZoom(windows[0], false);
+    finishWork();
+    EXPECT_EQ(frameOf(windows[0]), zoomedFrame);
+
+    controller->toggleZoom(std::nullopt, false);
+    finishWork();
+    EXPECT_EQ(frameOf(windows[0]), frames[0]);
+    EXPECT_THAT(overlay.toasts, IsEmpty());
+}
+
 TEST_F(SlotCommandTest, AZoomThatFailsLeavesTheEarlierRecord)
 {
     launchAndSettle();
@@ -790,6 +805,18 @@
     EXPECT_EQ(frameOf(windows[0]), zoomedFrame) << "where the last tile found it";
 }
 
+TEST_F(SlotCommandTest, UndoWithoutFeedbackMovesTheWindowsWithoutAToast)
+{
+    launchAndSettle();
+    tileAndSettle();
+
+    controller->undoLastTile(false);
+    finishWork();
+
+    EXPECT_EQ(frameOf(windows[0]), frames[0]);
+    EXPECT_THAT(overlay.toasts, IsEmpty());
+}
+
 TEST_F(SlotCommandTest, UndoConsumesTheSetAndEndsTheZoom)
 {
     launchAndSettle();
